A ColorPopup option can only take its default and its stored value as a single integer. That integer is a COLORREF, with red in the lowest byte, so whoever writes an option description or edits the settings by hand has to work out that orange is 33023. We want such options to accept the usual notations as well, "#RRGGBB" and "R,G,B" with parts from 0 to 255, both as the default and as the value in the settings. Plain integers must keep working, and saving must still write an integer.

A ColorPopup option gets its value from two places: the default, which ParseDefault turns into a number, and the settings, from which LoadValues reads. Both treat the colour as a plain integer. ParseDefault handles "Number" and "ColorPopup" in one branch and passes the text to PropertyItemNumber::Atoi, and LoadValues calls ReadInt and casts the result to COLORREF.

The integer is awkward because of the COLORREF layout. Red is in the lowest byte, green in the next and blue in the third, so the value does not even match the familiar hexadecimal notation. Orange with red 255, green 128 and blue 0 is 255 + 128 * 256, which is 33023. Someone who converts the usual FF8000 straight to decimal gets red and blue swapped. Nobody can check such a number by eye in a description.

Take the default "#FF8000". At present the text goes to Atoi, which probably returns 0 because the text starts with a character that is not a digit, so the default becomes black. With the new parsing, the three pairs of hexadecimal digits give 255, 128 and 0, and the default becomes 33023. The default "255,128,0" is more misleading today: Atoi probably stops at the comma and returns 255, which is pure red. The new parsing gives 33023 for it too.

I put the recognition into one function, ParseColor, which takes the text and fills a COLORREF only when the text is in one of the two notations. It returns false for anything else, so each caller can fall back to what it does now. ParseDefault and LoadValues both need the same rule, and a shared function in the anonymous namespace keeps them from drifting apart. It also needs no declaration outside this source file.

The hexadecimal form is strict: a "#", then exactly six hexadecimal digits in either case. I check every digit with std::isxdigit before calling std::strtoul, because strtoul alone would accept a sign or leading white space inside a pair. The short three-digit form is not accepted, and neither is a string with spaces around it. The unsigned char casts matter because the character functions of the standard library have undefined behaviour for negative char values.

The decimal form allows spaces around each part, since "255, 128, 0" is how many people type it. Each part needs at least one digit and must not exceed 255, and nothing may follow the third part. I test the limit after each digit, so a very long run of digits is rejected early and cannot overflow. After the last part, the function requires the position to be at the end of the text, so "1,2,3,4" is not taken as a colour.

Text in neither notation keeps its present path. The default "33023" contains no comma and no "#", so ParseColor returns false and Atoi is called exactly as before. The default "256,0,0" is also refused and goes to Atoi, whatever that returns for it today. I considered treating malformed text as having no default, but that would change the outcome for descriptions that already exist, and it is a separate decision. A "Number" option never reaches ParseColor, because the new condition tests for "ColorPopup" first.

In LoadValues the order of the two reads matters. If ReadInt ran first, it might accept "255,128,0" by taking the leading digits, and the colour text would never be considered. So I read the key as text first and use it only if ParseColor accepts it. Otherwise ReadInt runs as it does today. That also covers a settings store in which an integer cannot be read as text: ReadKey then returns false and the integer read still happens. When both reads fail, SetData is not called, so the row still keeps the value that it had.

I leave the saving side alone. SaveValues fetches a COLORREF from the item and writes it with WriteInt, and other readers of the settings may depend on that. The consequence is that a colour typed into the settings as "#FF8000" becomes 33023 after the next save. Preserving the notation would mean remembering, for each option, which form was read, and it would put text where an integer is expected. The comment in SaveValues should say that the integer is written whatever form was read, so that this does not look like an oversight.

An alternative would be to teach PropertyItemNumber::Atoi about colours, since ParseDefault already calls it. That is the wrong place, because "Number" options use the same function, and a plain number has no reason to understand "#FF8000". Another would be to add a new option type for colour text, but then every existing ColorPopup description would have to change its type to benefit, and loading, saving and resetting would each need another branch for the same kind of row.

The result fits the existing storage. The default's integer member already serves both "Number" and "ColorPopup", and the largest colour, white, is 16777215, which an int holds easily. Whatever applies the default later should therefore need no change, since it receives the same kind of integer as before. The comment above the ParseDefault branch says that a colour default is given as an integer, which will no longer be the whole truth, so it has to be reworded. The overview at the top of the file should mention the two notations as well.

A test should load a ColorPopup option with the defaults "#FF8000", "#ff8000", "255,128,0" and "255, 128, 0", and expect 33023 each time. An asymmetric case such as "#0000FF" giving 16711680 pins down the byte order. The same texts should be tried as stored values, together with the integer 33023 to protect the old form. After a save, the key should hold the integer. Finally, "#FF80" and "256,0,0" should give the same result as Atoi gives for them as defaults.

@@ -5,7 +5,8 @@
  * an XMLOptionItemInfo holding the settings section, key, type, default and validator. After each
  * category, all rows so far are reset to their defaults and then read from the settings copy, and
  * SaveValues writes them into the section bound by Load. OnDataChanged tells the page and
- * validates the edited row, which is reset to its default when it fails.
+ * validates the edited row, which is reset to its default when it fails. The default and the
+ * setting of a ColorPopup row may be an integer, "#RRGGBB" or "R,G,B"; an integer is saved.
  */
 #include <KORVAutlwin/options/PropertyItemCategory.h>
 #include <KORVAutlwin/options/PropertyItemColorPopup.h>
@@ -26,6 +27,9 @@
 #include <KORVAutl/Log.h>
 #include <KORVAutl/TsString.h>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace {
 
 using Section = std::unique_ptr<ConfigurationSection>;
@@ -34,6 +38,60 @@
 // "EnabledDisabled", so such an option is shown and edited but never stored.
 constexpr const char* kEnabledDisabledReaderType = "EnabledDisbled";
 
+// "#RRGGBB": exactly six hexadecimal digits after the '#', in either case.
+bool ParseHexColor(const std::string& text, unsigned int (&parts)[3])
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (size_t pos = 1; pos < text.size(); ++pos)
+        if (!std::isxdigit(static_cast<unsigned char>(text[pos])))
+            return false;
+    for (size_t part = 0; part < 3; ++part)
+        parts[part] = static_cast<unsigned int>(std::strtoul(text.substr(1 + part * 2, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// "R,G,B": three decimal parts from 0 to 255, with optional spaces around each.
+bool ParseDecimalColor(const std::string& text, unsigned int (&parts)[3])
+{
+    size_t pos = 0;
+    auto skipSpaces = [&] {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+    };
+    for (size_t part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (pos == text.size() || text[pos] != ',')
+                return false;
+            ++pos;
+        }
+        skipSpaces();
+        const size_t start = pos;
+        unsigned int value = 0;
+        for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+            value = value * 10 + static_cast<unsigned int>(text[pos] - '0');
+            if (value > 255)
+                return false;
+        }
+        if (pos == start)
+            return false;
+        parts[part] = value;
+        skipSpaces();
+    }
+    return pos == text.size();
+}
+
+// Sets the colour only when the text has one of the two forms above; a plain integer has neither.
+bool ParseColor(const std::string& text, COLORREF& color)
+{
+    unsigned int parts[3] = {};
+    if (!ParseHexColor(text, parts) && !ParseDecimalColor(text, parts))
+        return false;
+    // COLORREF keeps red in its lowest byte.
+    color = static_cast<COLORREF>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+    return true;
+}
+
 bool TrueByDefault(const std::string& text, const char* word)
 {
     // True when the text parses to a nonzero number or equals the word exactly; for YesNo, "Yes"
@@ -45,8 +103,12 @@
 void ParseDefault(XMLOptionItemInfo& info)
 {
     const std::string& text = info.defaultText;
-    // Number and ColorPopup share the integer member, so a colour default is given as an integer.
-    if (info.type == "Number" || info.type == "ColorPopup")
+    COLORREF color = 0;
+    // Number and ColorPopup share the integer member; a colour default that is not colour text is
+    // parsed as an integer.
+    if (info.type == "ColorPopup" && ParseColor(text, color))
+        info.defaultValue.intValue = static_cast<int>(color);
+    else if (info.type == "Number" || info.type == "ColorPopup")
         info.defaultValue.intValue = PropertyItemNumber::Atoi(text.c_str());
     else if (info.type == "Float")
         info.defaultValue.floatValue = static_cast<float>(tsstrtod(text.c_str(), nullptr));
@@ -291,7 +353,12 @@
                 static_cast<PropertyItemFloat*>(item)->SetData(value);
         } else if (type == "ColorPopup") {
             int value = 0;
-            if (open->ReadInt(key, value))
+            std::string text;
+            COLORREF color = 0;
+            // Colour text is tried first, as ReadInt might take the "255" of "255,128,0".
+            if (open->ReadKey(key, text) && ParseColor(text, color))
+                static_cast<PropertyItemColorPopup*>(item)->SetData(color);
+            else if (open->ReadInt(key, value))
                 static_cast<PropertyItemColorPopup*>(item)->SetData(static_cast<COLORREF>(value));
         } else if (type == "YesNo" || type == "TrueFalse" || type == "EnabledDisabled") {
             int value = 0;
@@ -337,8 +404,8 @@
         } else if (type == "ColorPopup") {
             COLORREF value = 0;
             static_cast<PropertyItemColorPopup*>(item)->GetData(value);
-            // The COLORREF is stored as an int, the form in which LoadValues reads it back with
-            // ReadInt.
+            // The COLORREF is stored as an int, also when LoadValues found colour text, and is read
+            // back with ReadInt.
             open->WriteInt(key, static_cast<int>(value));
         } else if (type == "YesNo" || type == "TrueFalse" || type == "EnabledDisabled") {
             int value = 0;
